When several solid colliders of one rigid body are moved under other objects in the same frame, some of them can stay part of the old body's shape for good. The same happens when a collider is moved away in the frame in which the body's mass or kinematic setting changes, and when the object taken away is one between the collider and the body. Several solids turned into triggers together also change over one sync at a time. Every solid that is turned into a trigger or taken out from under its body should stop being part of that body's shape at the next sync.

syncBody is where a body notices that one of its solids no longer belongs in its shape. It walks s.solids, and for the first solid that is now a trigger or whose parent differs from parentSeen it calls replaceSlot and returns true. The early return is needed there, because replaceSlot changes the list being walked. The code therefore relies on the remaining solids still looking different at the next call.

That reliance fails because of rebuildBody. Its loop over s.solids sets parentSeen to the current parent for every solid it reads, including one that has just been put under another object. Taking a solid out rebuilds the body it came from, so handling the first departure erases the evidence of the second. The branch for a changed mass or isKinematic has the same effect: it calls rebuildBody and returns before any solid is looked at.

Take a body with solids A and B on two direct child objects, both moved to the scene root in one frame. Today the loop finds that A's parent is nullptr while parentSeen is the body's object, replaces A and returns. The rebuild sets B's parentSeen to nullptr. At the next sync B's parent is nullptr and so is parentSeen, so the parent check passes and B stays in the old body. With the new code both A and B are gathered first and both are replaced in the same call, so each is placed according to where it now hangs.

Triggers recover today, but slowly. isTrigger is read from the component itself, so a rebuild cannot hide it. Three solids of one body switched to triggers together still need three calls of syncBody, and until its turn comes the third keeps blocking things as a solid. After the change the first call deals with all three.

There is a related hole: parentSeen is only the immediate parent. If a collider sits on an object P below the body and P is moved elsewhere, the collider's own parent is still P. At best the body is rebuilt with the collider still in it. The new helper hasLeft therefore also asks isChildOf whether the collider's object is still below the body's object. A collider on the body's own object is exempt from that question, since I do not want to depend on whether isChildOf counts an object as its own child.

I considered running the full owner search with resolveOwner for every solid instead. It is more exact, but it does dynamic casts over the components of each object on the way up, and syncBody runs for each body at every sync and also when code asks for a body's btRigidBody. Following parent pointers is much cheaper. Gating the search on relativeVersion is tempting too, but that value is a difference of two counters, and after a change of hierarchy it could happen to equal the old one.

The gathering has to come before the mass and kinematic check, otherwise that branch would still postpone a departure. Returning true after the replacements stays correct for a simultaneous mass change, because removing a solid rebuilds the body and rebuildBody reads b.mass and b.isKinematic afresh. While the first of several solids is being replaced, the later ones are briefly rebuilt into the old body, which does no harm because no simulation step runs in between. rebuildBody must also stop writing parentSeen, because it can run outside syncBody, probably when another collider of the body is disabled. placeSlot should already set parentSeen when a solid joins a body, so nothing is left unset.

A test should move two solids out from under one body in a single frame, sync once, and check that ownerOf differs from the body's owner id for both. Variants should change mass in the same frame, move an object between the collider and the body, and disable one solid while another is moved away. A last case should set isTrigger on three solids, sync once, and check that a ray without hitTriggers passes through all three.

@@ -144,6 +144,16 @@
             }
         }
     }
+}
+
+// Whether a solid no longer belongs in the shape of the body: it became a volume, it was put under
+// another object, or an object between it and the body was. This follows parent pointers and looks
+// at no components, since it runs for every solid at each sync.
+bool hasLeft(const ColliderSlot& solid, const RigidBody& b) {
+    const Collider& c = *solid.collider;
+    const Transform& t = c.object().transform();
+    if (c.isTrigger || t.parent() != solid.parentSeen) return true;
+    return &c.object() != &b.object() && !t.isChildOf(b.object());
 }
 
 // This is the coarse test on whole Bullet objects, made before any shape is examined.
@@ -642,7 +652,8 @@
     for (ColliderSlot* solid : s.solids) {
         readConfig(*solid->collider, solid->config);
         solid->scale = solid->collider->object().transform().lossyScale();
-        solid->parentSeen = solid->collider->object().transform().parent();
+        // parentSeen is left to placeSlot: noting a new parent here would hide from syncBody that
+        // the solid was put under another object.
         solid->child = -1;
         solid->version = relativeVersion(*solid->collider, b.object());
         solid->entry = Entry{};
@@ -812,6 +823,17 @@
 // transform any further in this pass.
 bool PhysicsWorld::syncBody(BodySlot& s) {
     RigidBody& b = *s.body;
+    // All solids that go are gathered before the first is replaced, since replaceSlot changes
+    // s.solids. They come before the body's own settings, so that no rebuild puts them off.
+    std::vector<ColliderSlot*> leaving;
+    for (ColliderSlot* solid : s.solids)
+        if (hasLeft(*solid, b)) leaving.push_back(solid);
+    if (!leaving.empty()) {
+        // Taking a solid out rebuilds the body, which reads the mass, the other settings and the
+        // remaining solids again.
+        for (ColliderSlot* solid : leaving) replaceSlot(*solid);
+        return true;
+    }
     if (b.isKinematic != s.kinematic || b.mass != s.mass) {
         rebuildBody(s);
         return true;
@@ -822,13 +844,6 @@
         applyBodyConfig(s);
     for (ColliderSlot* solid : s.solids) {
         Collider& c = *solid->collider;
-        if (c.isTrigger || c.object().transform().parent() != solid->parentSeen) {
-            // It becomes a volume carried by the body, or it was put under another object.
-            replaceSlot(*solid);
-            // The loop cannot go on, since replaceSlot has changed s.solids while it was being
-            // walked.
-            return true;
-        }
         // One rebuild reads all solids again, so the first difference found is enough.
         if (!sameConfig(c, solid->config) || relativeVersion(c, b.object()) != solid->version) {
             rebuildBody(s);
